The parameter file tests can build a small file from chosen address and value pairs for the EQ kind only. The whole-device kind gets one hand-assembled file with one negative address, so slots past a section's end and sections past the table go untried there. Please let the tests build such files for either kind. Try the whole-device reader with addresses outside the table beside one that must be written. For both kinds and both variants, also check single addresses around the section limits, including section 30. This matters because a misplaced write silently changes another parameter.

EqFileWith turns a list of (address, value) pairs into a complete file. It writes two header lines, one line per pair with both numbers XORed with the line index, then the line count and the checksum. Its header is fixed to the EQ kind, so no test can use it to feed the whole-device reader. That limitation is the root of the gap, because the rest of the helper does not depend on the kind.

The effect shows at the end of the test for addresses outside the table. The EQ half passes five pairs through the helper: four stray addresses and (23, 2), which has to be written. The whole-device half spells out its own header, one value line, the count 3 and a checksum expression. It carries only address -5 and then expects an empty table.

An empty table is weak evidence. A reader that accepted the file and applied nothing at all would satisfy that whole-device check. Placing a valid address beside the stray ones makes the test show both that the good value arrives and that the others do not.

The choice of stray addresses matters because of how ParamTable stores its values. At computes section * 165 + slot in one flat array and does no bounds check. Address 20 * 256 + 200 would therefore land on section 21, slot 35 if it were written, and 21 * 256 + 165 would land on section 22, slot 0. Both are real parameters, so a missing range check would corrupt a neighbour without any crash. Section 31 is the first section past the table, and -5 keeps the negative case that exists today.

I give the helper a ParamFileKind parameter and rename it FileWith, since the old name would no longer be true. It lives in this test's own source, so the rename only has to reach the call and the two comments that mention it. A second helper for the whole-device kind would duplicate the XOR, the count and the checksum, and the two copies could drift apart.

For the header I take the first two lines of ParamFilePlainLines for the requested kind, applied to an empty table. The alternative is a pair of literals per kind inside the helper. The drawback of my choice is that the helper then trusts the writer for the header. For the whole-device kind the layout test compares lines[0] and lines[1] with literal text, so a wrong header cannot pass unnoticed. The EQ header is probably pinned by the golden file comparison in the same way. The resize to 2 keeps the first pair at index 2, as the comment in the helper says.

Consider the single pair (30, 23) with value 77. The address is 7703, so at index 2 the plain line is "7701 79", the count is 3 and the checksum is 179. Today the helper puts the EQ header above that line, and ParamFile.h says that wrong header numbers give FormatError, so the whole-device reader would refuse the file. With the kind passed in, the header fits and the read succeeds. The value is then applied in variant A and left out in variant B.

The second example is the whole-device half of the existing test. At present its value line holds -5 ^ 2, which is -7, and the value 1, which decodes to 3. Under the new lines -5 is the second of five pairs, so it sits at index 3 and is stored as -8 with value 15, which decodes to 12. The five values 11 to 15 add up to 65, so the checksum is 191 and the count is 7. The expected table holds 15 at (21, 2) and zero everywhere else.

I also want the limits of each kind tested one address at a time. ParamFile.h states the rule: the whole device applies sections below 22 plus, in variant A, (30, 23) and (30, 24), while the EQ kind applies sections 22 to 24. So I check (21, 43) against (22, 0) for the whole device, and slots 22 to 25 of section 30. For the EQ kind I check the sections just outside its range and (30, 23), which belongs to the other kind. The round-trip tests probably cover much of this with full files, but a file with one pair ties a failure to one address.

Every case runs in both variants with separate expectations, because only section 30 of the whole-device kind differs between them. The whole table is compared, not just the one slot, so a value written to the wrong place fails as well. The failure message names the section, the slot and the variant, because without them a mismatch between two tables of 31 by 165 values is hard to trace.

The decoded list deserves a check in the same places. The header says that it receives every decoded value line, applied or not. Comparing it with the pairs that went in separates a value that was decoded and deliberately skipped from one that was misread. An alias for the vector of pairs keeps the helper's signature and these comparisons short.

I leave some cases out on purpose. ParamFile.h does not say what happens when one address appears twice, and an address that lies inside the storage but beyond the slots the writer covers for its section is not settled there either, so I do not turn either into an expectation. The five EQ pairs in the existing test stay as they are, with their checks. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of ReadParamText.

@@ -2,10 +2,10 @@
  * Tests the scrambled, line-based parameter file format: the hex scrambling of single lines, the
  * checksum, the writing of a table for the two kinds, the reading of text back into a table, the
  * refusal of damaged files, and the two-language messages and reports. Helpers build files from
- * plain lines. Stored scrambles each line and ends it with CR LF. EqFileWith adds a true line
- * count and checksum. In every value line, the address and the value are each XORed with that
- * line's index in the plain list, so the first value line uses 2. A read that fails leaves its
- * target table exactly as it was.
+ * plain lines. Stored scrambles each line and ends it with CR LF. FileWith adds the header lines
+ * of the kind asked for and a true line count and checksum. In every value line, the address and
+ * the value are each XORed with that line's index in the plain list, so the first value line uses
+ * 2. A read that fails leaves its target table exactly as it was.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +54,16 @@
     return text;
 }
 
-// An EQ-kind file carrying exactly these (address, value) lines, with a true count and sum.
-std::string EqFileWith(const std::vector<std::pair<int32_t, int32_t>>& entries) {
-    // The two header lines the EQ kind writes come first, so the first entry gets k = 2. The sum
+// The (address, value) lines of a file, in file order.
+using Entries = std::vector<std::pair<int32_t, int32_t>>;
+
+// A file of the given kind carrying exactly these entries, with a true count and sum.
+std::string FileWith(ParamFileKind kind, const Entries& entries) {
+    // The two header lines the kind writes come first, so the first entry gets k = 2. The sum
     // is kept unsigned so that large values wrap instead of overflowing a signed int. It covers
     // values only, not addresses, and is converted back to int32 before the checksum is taken.
-    std::vector<std::string> plain = {"T9EQ 121", "Velmo 84"};
+    std::vector<std::string> plain = ParamFilePlainLines(kind, ParamTable{});
+    plain.resize(2);
     uint32_t sum = 0;
     for (const auto& [address, value] : entries) {
         const int32_t k = static_cast<int32_t>(plain.size());
@@ -149,7 +153,7 @@
     EXPECT_EQ(lines[0], "T9 116");
     EXPECT_EQ(lines[1], "Velmo 89");
     EXPECT_EQ(lines[2], std::to_string(0 ^ 2) + " " + std::to_string(1 ^ 2)); // (0,0) = 1
-    // As in EqFileWith, the count line holds its own index, which is the number of lines before
+    // As in FileWith, the count line holds its own index, which is the number of lines before
     // it.
     EXPECT_EQ(lines[1905], "Intoal: 1905");
     EXPECT_EQ(lines[1906].substr(0, 7), "CCCCK: ");
@@ -192,6 +196,41 @@
         }
 }
 
+// One entry per file, on both sides of each kind's section limits. Only slots 23 and 24 of section
+// 30 depend on the variant.
+TEST(ParamFile, SingleAddressesAtTheLimitsOfEachKind) {
+    const ParamFileKind whole = ParamFileKind::WholeDevice;
+    const ParamFileKind eq = ParamFileKind::HiddenEq;
+    const struct {
+        ParamFileKind kind;
+        int section, slot;
+        bool inA, inB;
+    } cases[] = {
+        {whole, 0, 0, true, true},     {whole, 21, 43, true, true},
+        {whole, 22, 0, false, false},  {whole, 30, 22, false, false},
+        {whole, 30, 23, true, false},  {whole, 30, 24, true, false},
+        {whole, 30, 25, false, false}, {eq, 21, 43, false, false},
+        {eq, 22, 0, true, true},       {eq, 24, 26, true, true},
+        {eq, 25, 0, false, false},     {eq, 30, 23, false, false},
+    };
+    for (const auto& c : cases) {
+        const Entries entries = {{MakeAddress(c.section, c.slot), 77}};
+        for (Variant variant : {Variant::A, Variant::B}) {
+            const bool inVariantA = variant == Variant::A;
+            ParamTable target, expected;
+            Entries decoded;
+            ASSERT_TRUE(
+                ReadParamText(c.kind, FileWith(c.kind, entries), target, variant, &decoded).ok());
+            if (inVariantA ? c.inA : c.inB)
+                expected.At(c.section, c.slot) = 77;
+            EXPECT_TRUE(target == expected) << "section " << c.section << " slot " << c.slot
+                                            << " variant " << (inVariantA ? "A" : "B");
+            // An entry that is not applied is still decoded.
+            EXPECT_EQ(decoded, entries);
+        }
+    }
+}
+
 // Section 25 is written to the file and kept in the checksum, but it is not applied to the table.
 TEST(ParamFile, IgnoredSectionsStillCountInTheChecksum) {
     ParamTable source;
@@ -278,7 +317,8 @@
 // written.
 TEST(ParamFile, AddressesOutsideTheTableAreNeverWritten) {
     // A well-formed file naming addresses that do not exist, beside one that does.
-    const std::string text = EqFileWith(
+    const std::string text = FileWith(
+        ParamFileKind::HiddenEq,
         {{22 * 256 + 200, 11}, {-5, 12}, {40 * 256, 13}, {24 * 256 + 165, 14}, {23 * 256 + 2, 15}});
     ParamTable target;
     std::vector<std::pair<int32_t, int32_t>> decoded;
@@ -287,14 +327,19 @@
     expected.At(23, 2) = 15;
     EXPECT_EQ(target, expected);
     EXPECT_EQ(decoded.size(), 5u);
-    ParamTable whole;
-    ASSERT_TRUE(
-        ReadParamText(ParamFileKind::WholeDevice,
-                      Stored({"T9 116", "Velmo 89", std::to_string(-5 ^ 2) + " 1", "Intoal: 3",
-                              "CCCCK: " + std::to_string(ParamFileChecksum(1 ^ 2))}),
-                      whole, Variant::A)
-            .ok());
-    EXPECT_EQ(whole, ParamTable{});
+    // The same for a whole-device file, where only (21, 2) is written. Without a range check, the
+    // first entry would land in section 21 and the fourth in section 22.
+    const Entries entries = {
+        {20 * 256 + 200, 11}, {-5, 12}, {31 * 256, 13}, {21 * 256 + 165, 14}, {21 * 256 + 2, 15}};
+    ParamTable whole, expectedWhole;
+    Entries wholeDecoded;
+    ASSERT_TRUE(ReadParamText(ParamFileKind::WholeDevice,
+                              FileWith(ParamFileKind::WholeDevice, entries), whole, Variant::A,
+                              &wholeDecoded)
+                    .ok());
+    expectedWhole.At(21, 2) = 15;
+    EXPECT_EQ(whole, expectedWhole);
+    EXPECT_EQ(wholeDecoded, entries);
 }
 
 TEST(ParamFile, Messages) {
